The crash handler tests say little about threads other than the one that installs the handler. Nothing checks that a segmentation fault on a second thread gives the usual report and ends the process. ZpHangupThread is never called directly, so neither the names it must skip nor the single thread it must reach are pinned down. ZpPrepareThreadForCrashReports has no test, although a stack overflow on another thread depends on it. Please cover these three situations with the handler as it stands, because a multithreaded program can crash on any of its threads.

The comment at the top of the file lists what the forked children exercise: the segmentation report, the other fatal signals, hangups, the SIGUSR1 report of every thread, the log switch, and faults in the middle of a report. Only the SIGUSR1 entry is about several threads, and it concerns a dump on request. A crash that begins on a worker thread is not on the list, and neither is a hangup aimed at one chosen thread.

The gap matters because two functions of the handler's interface exist for threads. ZpPrepareThreadForCrashReports gives the calling thread the stack on which the report of a stack overflow runs, and the installing thread already has one. ZpHangupThread sends SIGHUP to the thread whose id is the entry name and skips other names. If either broke, a test that works only on the installing thread could still pass, so each needs a case that calls it by name.

The first case is an ordinary fault on a second thread. Signal actions belong to the process, while an alternate signal stack belongs to one thread, so I deliberately do not prepare this thread. It still has plenty of its normal stack left, and the report should run there. The child's first thread installs the handler, starts the faulting thread and waits in join. The process has to end with status 1 even though the thread that faulted is not the one that did the installing.

The fault is a store to address 0x10 through a volatile pointer. For that input I expect the error text to begin with signal 11, the version line and "Trying to access address 0x10". "Received signal" must occur once, the memory line must be present, and the banner must be the last thing written. "went on" must be absent, since it is printed only after join returns. At present no check feeds this input from a second thread, so a handler that ended only the faulting thread could slip through. With the new case, such a handler would let join return, print "went on" and exit with 0, which fails both the status check and the text check.

For the banner I add the length of kBanner to the position where it is found and compare the sum with the length of the whole output. This is stricter than merely finding the banner, because any text after it fails the check. It is also shorter than comparing a suffix by hand, and the header check beside it rules out an output that is too short to mean anything.

The second case calls ZpHangupThread directly. I could instead raise SIGUSR1 and count reports, but that exercises the whole directory walk and cannot show that one name reaches one thread. Calling the function with a chosen name separates the two questions. The path argument gets the matching path under /proc/self/task, and the user pointer is null. The function probably needs neither beyond the name, but a realistic path costs nothing.

The names "." and ".." are the natural ones to skip, because every directory has them. The child passes both while its own thread has SIGHUP unblocked, and then prints "no report yet". If ".." led to a hangup on the calling thread, the report would come before that text, and the check that the output starts with "no report yet" followed by the hangup header would fail. I leave out names such as digits followed by letters, because the interface does not say clearly enough how they are read.

The target thread must not receive the signal before it is ready. SIGHUP is therefore blocked before the thread is created, so the thread inherits the mask, and the first thread unblocks it for itself afterwards. The target publishes its id through a promise and then calls WaitForHangup, which returns once the hangup has been reported. A signal that arrives between those two steps stays pending, so no sleep is needed. Since the first thread has SIGHUP unblocked, a hangup that also reached it would give a second report, and the count of one would fail.

For the id I use syscall with SYS_gettid instead of the gettid wrapper, because older C libraries lack that wrapper. This needs sys/syscall.h, and the promise needs the future header. A plain shared variable would need polling or a condition variable, which is more code for the same handover. One limit remains: if the hangup never reached the target at all, the join would wait for ever, so that failure would show as a hang and not as a failed expectation. I accept this, because a timeout would bring timing into a test that otherwise has none.

The third case is a stack overflow on a second thread that has called ZpPrepareThreadForCrashReports. The thread then calls Recurse(0), which probably is the same routine that the overflow case on the installing thread uses. Without a stack of its own for the report, the kernel could not deliver SIGSEGV to a handler on a thread whose stack is used up, and the process would die of the signal with no output. With it, the child must exit with status 1 and print the signal 11 header, the memory line and the banner.

I do not add the opposite case, an unprepared thread that overflows. Its result would be a bare death by signal, and pinning that would turn a limitation into a promise. The interface asks such threads to prepare themselves, so only the prepared thread has an outcome worth fixing in a test.

All three cases clear ZP_DUMP_CORE before installing, since the variable would otherwise turn installation off, and all of them run in forked children so that the test process keeps its own signal actions. The existing expectations stay as they are. The opening comment has to name the new situations, because it presents itself as the list of cases and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the crash handler in forked children through ZpRunInChild, whose result carries the exit
  * status and the captured standard error, and checks both. The cases are the full segmentation
  * report, every other fatal signal, hangups after which the program goes on, the SIGUSR1 report of
- * every thread, the log switch, and faults in the middle of a report. The register layout, the
+ * every thread, a hangup aimed at one thread, a fault or stack overflow away from the installing
+ * thread, the log switch, and faults in the middle of a report. The register layout, the
  * stack-trace line and the memory figures are checked in this process instead, by sending standard
  * error into a file. Each child clears ZP_DUMP_CORE before installing the handler, because the
  * variable set to any value turns installation off.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <ucontext.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -133,6 +136,32 @@
   ASSERT_TRUE(std::regex_search(dump, memory, kMemoryLine)) << dump;
   // The memory line, then the banner, end the report.
   EXPECT_EQ(dump.substr(size_t(memory.position(0))), memory.str(0) + kBanner);
+}
+
+// The signal actions hold for the whole process, so a fault on a thread that did not install them
+// gives the same report and ends every thread.
+TEST(CrashHandlerTest, AFaultOnAnotherThreadReportsAndEndsTheProcess) {
+  ChildResult child = RunInChild([] {
+    unsetenv("ZP_DUMP_CORE");
+    ZpInstallCrashHandler();
+    std::thread faulting([] {
+      volatile uintptr_t address = 0x10;
+      *reinterpret_cast<volatile int*>(address) = 1;
+    });
+    faulting.join();
+    // Reached only if the fault ended its own thread and not the process.
+    Say("went on\n");
+  });
+  EXPECT_TRUE(ExitedWith(child.status, 1)) << child.status;
+  const std::string header =
+      "Received signal 11 (Segmentation violation). 2.5.20 Jul 10 2021, tw-oss\n"
+      "Trying to access address 0x10\n";
+  EXPECT_EQ(child.err.rfind(header, 0), 0u) << child.err;
+  EXPECT_EQ(Count(child.err, "Received signal"), 1u) << child.err;
+  EXPECT_TRUE(std::regex_search(child.err, kMemoryLine)) << child.err;
+  // The banner is the last thing written.
+  EXPECT_EQ(child.err.find(kBanner) + strlen(kBanner), child.err.size()) << child.err;
+  EXPECT_EQ(child.err.find("went on"), std::string::npos);
 }
 
 TEST(CrashHandlerTest, EachFatalSignalReportsAndExitsWithOne) {
@@ -282,6 +311,37 @@
 void OwnHandler(int) { ownHandlerRan = 1; }
 }  // namespace
 
+TEST(CrashHandlerTest, HangupByTaskNameReachesOnlyThatThread) {
+  ChildResult child = RunInChild([] {
+    unsetenv("ZP_DUMP_CORE");
+    ZpInstallCrashHandler();
+    // Every directory holds these two names, and neither is a thread id.
+    ZpHangupThread("/proc/self/task/.", ".", nullptr);
+    ZpHangupThread("/proc/self/task/..", "..", nullptr);
+    Say("no report yet\n");
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);  // inherited by the target
+    std::promise<std::string> started;
+    std::future<std::string> startedId = started.get_future();
+    std::thread target([&started] {
+      started.set_value(std::to_string(syscall(SYS_gettid)));
+      WaitForHangup();  // returns once the hangup has been reported
+      Say("target went on\n");
+    });
+    // With SIGHUP open here too, a hangup that also reached this thread would give a second report.
+    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+    std::string id = startedId.get();
+    ZpHangupThread(("/proc/self/task/" + id).c_str(), id.c_str(), nullptr);
+    target.join();
+  });
+  EXPECT_TRUE(ExitedWith(child.status, 0)) << child.err;
+  EXPECT_EQ(child.err.rfind("no report yet\nReceived signal 1 (Hangup)", 0), 0u) << child.err;
+  EXPECT_EQ(Count(child.err, "Received signal"), 1u) << child.err;
+  EXPECT_NE(child.err.find("target went on\n"), std::string::npos) << child.err;
+}
+
 TEST(CrashHandlerTest, AnEarlierUserSignalHandlerStaysInPlace) {
   ChildResult child = RunInChild([] {
     unsetenv("ZP_DUMP_CORE");
@@ -497,6 +557,23 @@
   EXPECT_EQ(child.err.rfind("Received signal 11 (Segmentation violation)", 0), 0u) << child.err;
   EXPECT_TRUE(std::regex_search(child.err, kMemoryLine)) << child.err;
   EXPECT_NE(child.err.find(kBanner), std::string::npos);
+}
+
+// Installation gives an alternate stack to its own thread only; any other thread asks for one.
+TEST(CrashHandlerTest, AStackOverflowOnAPreparedThreadIsReported) {
+  ChildResult child = RunInChild([] {
+    unsetenv("ZP_DUMP_CORE");
+    ZpInstallCrashHandler();
+    std::thread overflowing([] {
+      ZpPrepareThreadForCrashReports();
+      Recurse(0);
+    });
+    overflowing.join();
+  });
+  EXPECT_TRUE(ExitedWith(child.status, 1)) << child.status << child.err;
+  EXPECT_EQ(child.err.rfind("Received signal 11 (Segmentation violation)", 0), 0u) << child.err;
+  EXPECT_TRUE(std::regex_search(child.err, kMemoryLine)) << child.err;
+  EXPECT_NE(child.err.find(kBanner), std::string::npos) << child.err;
 }
 
 // A hangup may stop a thread anywhere in the unwinder while an exception
